The rank tests do not prove that three dice of 2 or less give S, or that three of 5 or more give E, independently of the rank table. The present E checks use row 6, where the table may well give E anyway. Pin both rules where the table ranks differently, together with S and E follow-ups and the documented rank values, so that a regression cannot pass unnoticed.

The comment in `RanksFromTheTable` states two rules: three dice of 2 or less are S whatever the target, and three of 5 or more are E. The checks under it hardly separate those rules from the table. The only S check there uses target 10, so "whatever the target" rests on a single target. Both E checks roll 5, 6, 5 in row 6 with target 15. In the same row, `SG:10:6:0` already gives E for 4, 6, 6, so the table probably gives E for 5, 6, 5 as well. If `JudgeRank` lost the E rule, those checks could still pass.

The cleanest proof is a pair of rolls with the same text and the same total but different ranks. With `SG:15:3:0`, the faces 5, 5, 5 and 4, 5, 6 both add up to 15. The first must be E by the rule, and the second must be C by the table. With `SG:12:3:0`, 2, 2, 2 must be S while 1, 2, 3 must be A, both with a total of 6. With `SG:15:0:0`, 2, 2, 2 must be S while 2, 3, 1 must be B. That B agrees with the existing check of 1, 1, 3, because both margins lie above 7 and are clamped to it. The present lines expect nothing for these pairs, so a missing rule would go unnoticed. With the new checks, the first half of each pair fails as soon as its rule is gone.

The rules must also not reach too far. I therefore want one die outside the range to be enough to hand the decision back to the table: 5, 5, 4 gives C for `SG:15:3:0`, and 3, 2, 2 gives B for `SG:15:0:0`. This catches an implementation that looks at only some of the dice, for instance at the first two for E.

The rank also decides the follow-up, and S is worth three dice there. I pin this in `FollowUpForms` with a follow-up that has its own dice, one that has only a number, and an empty one. For `SG:15:0:0:1D+1` with 2, 2, 2 and then 3, 4, 5, 6, the text must show `1D+1+3D`, four dice and a total of 19. An E reached in row 3 must end in `判定失敗` just as the row 6 case does. `RankValue` is public and its header documents a value for each of the six letters, so I check those values directly. A wrong value then shows up by itself and not only through a follow-up total.

I considered copying the table into the test, but that would repeat the implementation and make a shared mistake invisible. Literal result texts match the style of the surrounding checks and show the faces, the rank and the total together. No production code has to change, because the new expectations follow from the documented rules and values. The existing checks keep their inputs and expected texts.

@@ -31,6 +31,16 @@
   EXPECT_EQ(Judge("SG:10:0:0", {2, 1, 2}), "SG:10:0:0=(2,1,2)=評価:S");
   EXPECT_EQ(Judge("SG:15:6:0", {5, 6, 5}), "SG:15:6:0=(5,6,5)=評価:E");
   EXPECT_EQ(Judge("SG:15:6:0:1D+1", {5, 6, 5}), "SG:15:6:0:1D+1=(5,6,5)=評価:E/判定失敗");
+  // Both rules beat the table: other faces with the same total get the table's rank.
+  EXPECT_EQ(Judge("SG:15:0:0", {2, 2, 2}), "SG:15:0:0=(2,2,2)=評価:S");
+  EXPECT_EQ(Judge("SG:15:0:0", {2, 3, 1}), "SG:15:0:0=(2,3,1)=評価:B");
+  EXPECT_EQ(Judge("SG:12:3:0", {2, 2, 2}), "SG:12:3:0=(2,2,2)=評価:S");
+  EXPECT_EQ(Judge("SG:12:3:0", {1, 2, 3}), "SG:12:3:0=(1,2,3)=評価:A");
+  EXPECT_EQ(Judge("SG:15:3:0", {5, 5, 5}), "SG:15:3:0=(5,5,5)=評価:E");
+  EXPECT_EQ(Judge("SG:15:3:0", {4, 5, 6}), "SG:15:3:0=(4,5,6)=評価:C");
+  // One die outside the range is enough to leave the rank to the table.
+  EXPECT_EQ(Judge("SG:15:3:0", {5, 5, 4}), "SG:15:3:0=(5,5,4)=評価:C");
+  EXPECT_EQ(Judge("SG:15:0:0", {3, 2, 2}), "SG:15:0:0=(3,2,2)=評価:B");
   // Margins beyond the table's ends are clamped to -3 and 7.
   EXPECT_EQ(Judge("SG:15:0:0", {1, 1, 3}), "SG:15:0:0=(1,1,3)=評価:B");
   EXPECT_EQ(Judge("SG:10:6:0", {4, 6, 6}), "SG:10:6:0=(4,6,6)=評価:E");
@@ -51,6 +61,24 @@
   EXPECT_EQ(Judge("SG:10:3:0:2d-10", {3, 4, 5, 6}),
             "SG:10:3:0:2d-10=(3,4,5)=評価:D/2D-10-1D=(6)-10=-4");
   EXPECT_EQ(Judge("SG:12:3:0:12D+1", {1, 2, 4}).section('/', 1, 1).left(8), "12D+1+1D");
+  // Rank S adds three dice to every form; rank E fails in any row.
+  EXPECT_EQ(Judge("SG:15:0:0:1D+1", {2, 2, 2, 3, 4, 5, 6}),
+            "SG:15:0:0:1D+1=(2,2,2)=評価:S/1D+1+3D=(3,4,5,6)+1=19");
+  EXPECT_EQ(Judge("SG:12:3:0:+2", {2, 2, 2, 1, 4, 6}),
+            "SG:12:3:0:+2=(2,2,2)=評価:S/+2+3D=(1,4,6)+2=13");
+  EXPECT_EQ(Judge("SG:12:3:0:", {2, 2, 2, 1, 4, 6}),
+            "SG:12:3:0:=(2,2,2)=評価:S/+3D=(1,4,6)=11");
+  EXPECT_EQ(Judge("SG:15:3:0:2D+1", {5, 5, 5}), "SG:15:3:0:2D+1=(5,5,5)=評価:E/判定失敗");
+}
+
+TEST(RankJudge, ValuesOfTheRanks) {
+  // Apart from E, which fails, the value is the number of dice a follow-up gains or loses.
+  EXPECT_EQ(RankValue('E'), -99);
+  EXPECT_EQ(RankValue('D'), -1);
+  EXPECT_EQ(RankValue('C'), 0);
+  EXPECT_EQ(RankValue('B'), 1);
+  EXPECT_EQ(RankValue('A'), 2);
+  EXPECT_EQ(RankValue('S'), 3);
 }
 
 TEST(RankJudge, MalformedTextGivesTheErrorText) {
